The pixel format, frame size and frame interval listings trust the driver too much. An entry that the driver reports twice is listed twice, so users may be offered the same choice more than once. A driver that accepts every index, or overwrites the index in its answer, can keep a listing running forever while the list grows.

Please make these three listings keep the first of any repeated entries, in the driver's order, counting equal frame intervals as one even when their fractions differ. They must also always come to an end; stopping after 1024 indexes is acceptable.

The three listings share one loop shape. Each fills a V4L2 struct, calls the device with it, appends whatever comes back, increments the struct's own `index` and repeats until the device returns something other than 0. That is the normal V4L2 enumeration protocol, and it works as long as the driver follows it exactly. The weakness is that the loop has no other way to end, apart from the `break` after a stepwise or continuous range, and that it keeps whatever it is told.

Repeated entries are the milder problem. Suppose a device answers the size request with 640x480, 1280x720 and 640x480 again before refusing index 3. The present code pushes three `FrameSizeRange` values, and the first and third are identical. The video pages build their choices from these listings, so the user probably sees 640x480 twice, with no difference between the two. The capture source walks the same lists, where a repeat only means asking for the same intervals again.

The endless listing is worse. If a driver ignores `index` and returns 0 every time, the `for` condition is always true and the vector grows by one entry per request until memory runs out. Nothing in the loop notices that the answers have stopped changing.

There is a subtler route to the same result. The loop increments the `index` inside the struct that the driver has just written to. If a driver sets that field to 0 in its answer, the first request asks for index 0, the increment gives 1, the second answer resets it to 0, and every later request asks for index 1. A driver that would refuse index 5 correctly is never asked for it.

I want one place that owns the stepping, because the same flaw exists three times. `ForEachEntry` takes the request code, a prepared query and a callable. It keeps its own counter, copies the query afresh for each index and passes a successful answer to the callable. In the example above it asks for 0, 1, 2 and so on, whatever the driver writes back, and the refusal at index 5 ends the listing. The fresh copy also stops any other field the driver fills in from leaking into the next question.

The callable returns a `bool`, because two of the listings have to stop early. A stepwise or continuous answer describes everything in one range, and today a `break` follows it. Inside a lambda that becomes `return false`, while a discrete answer returns `true` to go on. The pixel format listing has no such case and always returns `true`.

An own counter does not help against a driver that accepts every index, so there has to be a limit as well. I choose 1024 indexes in `kMaxEntries`. I expect real lists to hold tens of entries at most, so the limit should never cut a genuine one, and a caller would notice it only with a device that lists more than that. A driver that repeats one 640x480 answer forever now costs 1024 requests and yields one entry.

An obvious alternative is to stop at the first repeated entry, which would need no limit for a driver that ignores the index. It would be wrong for the 640x480, 1280x720, 640x480 device if a fourth size followed, because that size would be lost. Skipping the repeat and going on keeps everything genuine, and the limit deals with the pathological case separately.

Leaving out repeats belongs here rather than in each caller, since both the pages and the capture source use these functions. `AddUnlisted` searches the list so far and appends only when no equal entry is present. The search is linear, so the worst case is about half a million cheap comparisons for 1024 distinct entries, and for ordinary lists the cost is negligible. A set would need an ordering or a hash for each entry type and would gain nothing at this size. Appending at the end also keeps the driver's order, and the first of several equal entries is the one that survives.

What counts as equal differs by type, so there are three `SameEntry` overloads. For pixel formats only the code matters, because the code is what a mode is set with. Two entries with the same code but different descriptions therefore become one, with the first description. For sizes I compare `min` and `max` and leave out `step`. A discrete size always has step 1x1, and a stepwise range ends its listing, so two ranges that differ only in their step cannot both be reached unless they hold a single size anyway.

Intervals need more care, because a fraction can be written in several ways. If a driver lists 1/30, 2/60 and 1/15, the present code gives three ranges, two of which mean 30 frames per second. Comparing numerator and denominator directly would keep both. I compare through `FrameRate` instead, so 1/30 and 2/60 should both give 30 and the list becomes 1/30 and 1/15.

Cross-multiplying the fractions would also recognise 1/30 and 2/60, but it has a trap: a malformed 0/0 interval gives 0 on both sides against any other fraction, and so would appear equal to all of them. `FrameRate` is declared to return 0 for a zero interval, so such an entry only matches others like it. Rates that are merely close, such as 30 and 29.97, remain separate, since the comparison is exact and makes no attempt to merge rates that happen to look alike.

For a driver that behaves and lists distinct entries, the results do not change. The values placed in each entry are built from the same fields, including the bounded `strnlen` on the description and the minimum step of 1. An immediate refusal still gives an empty list. The function signatures stay as they are, so no caller has to change. The comment at the top says that a refusal ends the enumeration, which is no longer the whole story, so it has to mention the limit and the repeats.

A test should use a fake `DeviceIoctl` for each of these cases. One fake repeats a format, a size and an interval, including 1/30 against 2/60, and the test checks both the remaining entries and their order, with a distinct entry after the repeat to show that the listing went on. Another returns 0 for every index, and the test expects one entry and 1024 requests. A third writes 0 into `index` before returning, and the test expects the complete list. A stepwise answer should still produce one range after a single request.

@@ -1,14 +1,15 @@
 /*
  * Wraps the V4L2 listing and format requests around a DeviceIoctl callable. Each listing steps an
- * index until the driver refuses, which ends the enumeration. Setting a mode asks for the format
- * first, then picks the rate from the intervals listed for the format and size the device actually
- * gave. Rates and pixel codes also get text labels for display.
+ * index until the driver refuses or a limit is reached, and lists a repeated entry once. Setting a
+ * mode asks for the format first, then picks the rate from the intervals listed for the format and
+ * size the device actually gave. Rates and pixel codes also get text labels for display.
  */
 #include "capture/video_formats.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "capture/frame_conversion.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::uint32_t kCaptureType = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+
+// Indexes asked for in one listing, far more than a real list needs. Without a limit, a driver that
+// accepts every index would keep the listing going forever.
+constexpr std::uint32_t kMaxEntries = 1024;
 
 v4l2_streamparm ReadStreamParameters(const DeviceIoctl& device, int& error) {
   v4l2_streamparm parameters{};
@@ -25,61 +30,99 @@
   return parameters;
 }
 
+// Passes the answers for index 0, 1, 2 and so on to `take`, until it returns false or the driver
+// refuses an index, normally the one past the last entry. Each question is a fresh copy of `query`,
+// so nothing a driver writes into one answer, not even a changed index, reaches the next question.
+template <typename Query, typename Take>
+void ForEachEntry(const DeviceIoctl& device, unsigned long request, const Query& query,
+                  Take take) {
+  for (std::uint32_t index = 0; index < kMaxEntries; ++index) {
+    Query answer = query;
+    answer.index = index;
+    if (device(request, &answer) != 0 || !take(answer)) return;
+  }
+}
+
+bool SameEntry(const PixelFormatEntry& a, const PixelFormatEntry& b) {
+  return a.pixelFormat == b.pixelFormat;
+}
+
+// The step is left out: discrete sizes all have the same one, and a stepwise range ends its list.
+bool SameEntry(const FrameSizeRange& a, const FrameSizeRange& b) {
+  return a.min == b.min && a.max == b.max;
+}
+
+// Compared as rates, so that 1/30 and 2/60 of a second count as the same interval.
+bool SameEntry(const FrameIntervalRange& a, const FrameIntervalRange& b) {
+  return FrameRate(a.min) == FrameRate(b.min) && FrameRate(a.max) == FrameRate(b.max);
+}
+
+// Appends the entry unless the list has the same one already; the first of them stays.
+template <typename Entry>
+void AddUnlisted(std::vector<Entry>& list, Entry entry) {
+  bool listed = std::any_of(list.begin(), list.end(),
+                            [&](const Entry& other) { return SameEntry(other, entry); });
+  if (!listed) list.push_back(std::move(entry));
+}
+
 }  // namespace
 
 std::vector<PixelFormatEntry> ListPixelFormats(const DeviceIoctl& device) {
   std::vector<PixelFormatEntry> formats;
-  v4l2_fmtdesc format{};
-  format.type = kCaptureType;
-  // A refused index, normally past the last entry, ends the listing; a refusal at index 0 gives an
-  // empty list.
-  for (; device(VIDIOC_ENUM_FMT, &format) == 0; ++format.index) {
+  v4l2_fmtdesc query{};
+  query.type = kCaptureType;
+  // A refusal at index 0 gives an empty list.
+  ForEachEntry(device, VIDIOC_ENUM_FMT, query, [&](const v4l2_fmtdesc& format) {
     // The description is a fixed byte array that may lack a terminator, hence strnlen bounded by
     // its size.
     const auto* description = reinterpret_cast<const char*>(format.description);
-    formats.push_back({format.pixelformat,
-                       std::string(description, strnlen(description, sizeof format.description)),
-                       CanConvertPixelFormat(format.pixelformat)});
-  }
+    AddUnlisted(formats,
+                {format.pixelformat,
+                 std::string(description, strnlen(description, sizeof format.description)),
+                 CanConvertPixelFormat(format.pixelformat)});
+    return true;
+  });
   return formats;
 }
 
 std::vector<FrameSizeRange> ListFrameSizes(const DeviceIoctl& device, std::uint32_t pixelFormat) {
   std::vector<FrameSizeRange> ranges;
-  v4l2_frmsizeenum size{};
-  size.pixel_format = pixelFormat;
-  for (; device(VIDIOC_ENUM_FRAMESIZES, &size) == 0; ++size.index) {
+  v4l2_frmsizeenum query{};
+  query.pixel_format = pixelFormat;
+  ForEachEntry(device, VIDIOC_ENUM_FRAMESIZES, query, [&](const v4l2_frmsizeenum& size) {
     if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
       cv::Size only(size.discrete.width, size.discrete.height);
       // min and max coincide, so snapping always returns this size.
-      ranges.push_back({only, only, {1, 1}});
+      AddUnlisted(ranges, {only, only, {1, 1}});
+      return true;
     } else {  // stepwise or continuous: one range says it all
       const auto& s = size.stepwise;
-      ranges.push_back({{int(s.min_width), int(s.min_height)},
-                        {int(s.max_width), int(s.max_height)},
-                        {std::max(1, int(s.step_width)), std::max(1, int(s.step_height))}});
-      break;
+      AddUnlisted(ranges, {{int(s.min_width), int(s.min_height)},
+                           {int(s.max_width), int(s.max_height)},
+                           {std::max(1, int(s.step_width)), std::max(1, int(s.step_height))}});
+      return false;
     }
-  }
+  });
   return ranges;
 }
 
 std::vector<FrameIntervalRange> ListFrameIntervals(const DeviceIoctl& device,
                                                    std::uint32_t pixelFormat, cv::Size size) {
   std::vector<FrameIntervalRange> ranges;
-  v4l2_frmivalenum interval{};
-  interval.pixel_format = pixelFormat;
-  interval.width = size.width;
-  interval.height = size.height;
-  for (; device(VIDIOC_ENUM_FRAMEINTERVALS, &interval) == 0; ++interval.index) {
+  v4l2_frmivalenum query{};
+  query.pixel_format = pixelFormat;
+  query.width = size.width;
+  query.height = size.height;
+  ForEachEntry(device, VIDIOC_ENUM_FRAMEINTERVALS, query, [&](const v4l2_frmivalenum& interval) {
     if (interval.type == V4L2_FRMIVAL_TYPE_DISCRETE) {
-      ranges.push_back({interval.discrete, interval.discrete});
+      AddUnlisted(ranges, {interval.discrete, interval.discrete});
+      return true;
     } else {
       // Only the ends are kept; any interval between them is treated as reachable.
-      ranges.push_back({interval.stepwise.min, interval.stepwise.max});
-      break;
+      AddUnlisted(ranges, {interval.stepwise.min, interval.stepwise.max});
+      return false;
     }
-  }
+  });
   return ranges;
 }
 
